A single bad corpus reference can bring down the whole corpus run. A reference that does not parse is reported as a failed document, but one that parses and has no header, or holds a string where the header check needs a number, stops the runner. The same happens when opening a document or checking an aspect throws. The remaining documents then go unchecked and no totals are printed. Such a document should fail with a reason on its own FAIL line, the run should carry on to its summary, and the exit code should stay non-zero.

The runner exists to judge many documents in one go and to say which of them disagree with their references. That only works if a problem with one document stays with that document. At present this holds for one kind of bad reference only. The try block around nlohmann::json::parse turns a parse failure into a FAIL line, counts the document as failed and continues with the next one. The opening of the document and the call to a.check have no such protection.

The header check is the easiest place to see this go wrong. CheckHeader takes ref["header"] from a const json. For a const object, operator[] requires the key to exist, so a reference without "header" trips the library's assertion, or is undefined behaviour when assertions are compiled out. If the top level of the reference is an array, the same expression throws a type_error. Neither case reaches a return statement with a reason in why.

A header that is present can still have the wrong types in it. The json library's value() supplies its default only when the key is absent. When the key is there with a string or a null under it, the conversion to a number throws. ExpectedHeaderRefusal probably reads version, colour_mode, depth and channels in that way, and the comparison for opened documents needs height and width as numbers too.

Take a reference whose header is version 1, colour_mode 3, channels 3 and depth "8", with the depth written as a string. Under the present lines the conversion of depth throws a type_error out of CheckHeader, through a.check and out of main, so the process terminates. The non-zero exit status is right, but every later document is unchecked, the totals are missing, and FAIL lines still sitting in the buffer of std::cout may be lost as well. The library's message says that a number was expected, but it does not say which document was being checked.

With the new lines, HeaderFieldsAreNumbers finds depth before ExpectedHeaderRefusal is called. It sets why to "unusable reference: header field depth is string, not a number", and CheckHeader returns Outcome::Mismatch. The aspect loop then prints that text after the document's path and "[header]", counts the aspect in the total but not in the matches, and goes on.

The second example is a reference that holds just {"open_ok": true}. Today ref["header"] looks up a key that is not there, with the assertion or the undefined behaviour described above. Afterwards HeaderOf uses find, gets end(), sets why to "unusable reference: no header" and returns null, which CheckHeader turns into a mismatch. This case needs a test made before the access, because neither a failed assertion nor undefined behaviour can be caught as an exception.

A null header has to stay acceptable. ExpectedHeaderRefusal has a meaning for it, so HeaderOf lets null through and refuses only a value that is neither null nor an object. On a null json, find returns end(), so the number test passes over it as if every field were absent. Absent fields stay acceptable as well, since the comparison treats a field missing from the reference as 0.

I split the number test into two calls on purpose. The four fields needed to predict a refusal are tested for every document. The height and width are tested only once the document has opened and is about to be compared. If all six were tested at the start, a refused document whose reference has a null width would begin to fail, although its size plays no part in judging the refusal. The one tightening is that a boolean in one of the tested fields now counts as a wrong type, which is reasonable for a field that holds a number.

Explicit tests in CheckHeader are not enough for the rest of the program. Each aspect registers its check from its own source file, and those checks read other parts of the same references, so they can probably throw for the same reasons. Validating the form of every reference in main would be the wrong answer, because main would have to know what each aspect expects. I therefore put a boundary around the call itself: RunAspect starts with Outcome::Mismatch and overwrites it only if the check returns.

When a check does throw, RunAspect replaces whatever the check had already put in reason with "check threw: " and the exception's text. Replacing is better than appending, since a half-finished reason would describe a comparison that never completed. The outcome counts as a mismatch and not as NotApplicable, because NotApplicable would leave the aspect out of its tally and let the document count as matched. Later aspects still run on the same document, and their results remain useful.

The open has the same exposure. A document that the library refuses leaves d.doc null with the error in d.report, and the aspects have to run in that case so that the header check can judge the refusal. An exception is different: it records no judged refusal, so running the aspects afterwards would compare against a half-filled report. I count such a document as failed, print "opening threw: " with the reason, and go to the next document, as the existing branch for a file that cannot be opened does.

Parsing, opening and checking all need the same translation from an exception to a line of text, so a small template, Completes, does it once. It catches std::exception for its what() text, and then anything else. The second handler matters because the bitmap code throws Kernel::MemoryException for sizes that the machine cannot hold, and whether that type derives from std::exception still has to be checked. For parse failures the visible result is the same as now: "unreadable reference: " followed by the parser's message, with the document counted once and failed once.

There are limits to what this can contain. Completes turns exceptions into failures, but a failed assertion or a memory fault inside another aspect still ends the process. I prefer to say so than to run each document in a process of its own, which would be a much larger design for a developer's tool. The exit code rule does not change either, because each new failure either increments failed directly or clears allOk, which does the same at the end of the loop.

A test should use a small corpus folder with one good document and several copies of it beside broken references: no header, a header that is an array, depth as a string, and height as a string for a document that opens. It should pin that each broken reference gives a FAIL line naming its document, that the good document still counts as matched, that the summary is printed, and that the exit code is 1. A null header beside a document with a bad signature should still match, which guards against making the tests too strict.

@@ -1,11 +1,15 @@
 // Runs every aspect over every *.ref.json in $ZUZODORIV_CORPUS (default ../shared/corpus next to
 // the source tree) and prints "corpus <aspect>: N/M" lines and a summary. Exits non-zero when any
-// aspect mismatches or a document is missing.
+// aspect mismatches or throws, a document is missing or its opening throws, or a reference does
+// not parse. None of these ends the run: the remaining documents are still checked and the
+// summary is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 
@@ -66,12 +70,48 @@
 // ctest reads this exit code as "skipped".
 constexpr int kSkipped = 77;
 
+// The header of a reference, which may be null (an unreadable signature). A null pointer, with
+// why set, when the reference has no header or holds something else in its place. find() is used
+// because operator[] on a const json may not be given a key that is absent.
+nlohmann::json const* HeaderOf(nlohmann::json const& ref, std::string& why) {
+    if (!ref.is_object()) {
+        why = std::string("unusable reference: it is ") + ref.type_name() + ", not an object";
+        return nullptr;
+    }
+    auto it = ref.find("header");
+    if (it == ref.end()) {
+        why = "unusable reference: no header";
+        return nullptr;
+    }
+    if (!it->is_null() && !it->is_object()) {
+        why = std::string("unusable reference: header is ") + it->type_name() + ", not an object";
+        return nullptr;
+    }
+    return &*it;
+}
+
+// False, with why naming the first offender, when one of the fields is present but not a number;
+// reading such a field as a number would throw. Absent fields are fine: they read as 0.
+bool HeaderFieldsAreNumbers(nlohmann::json const& h, std::initializer_list<char const*> fields, std::string& why) {
+    for (char const* field : fields) {
+        auto it = h.find(field);
+        if (it == h.end() || it->is_number()) continue;
+        why = std::string("unusable reference: header field ") + field + " is " + it->type_name() + ", not a number";
+        return false;
+    }
+    return true;
+}
+
 // For a refused document the recorded error code (-1 when none) must equal the expected refusal;
 // for an opened one each header field must equal the reference's, reporting only the first that
-// differs.
+// differs. A reference whose header cannot be read is a mismatch whatever the document did.
 Outcome CheckHeader(Document& d, std::string& why) {
     auto const& ref = d.ref;
-    auto const& h = ref["header"];
+    nlohmann::json const* header = HeaderOf(ref, why);
+    if (!header) return Outcome::Mismatch;
+    auto const& h = *header;
+    // The fields the expected refusal is worked out from.
+    if (!HeaderFieldsAreNumbers(h, {"version", "colour_mode", "depth", "channels"}, why)) return Outcome::Mismatch;
     int refusal = ExpectedHeaderRefusal(h);
     bool signatureBad = false;
     // Any note mentioning "signature" lets a signature refusal stand in for the refusal the header
@@ -99,6 +139,8 @@
         return Outcome::Mismatch;
     }
     auto const& doc = *d.doc;
+    // The size is compared for opened documents only, so a refused one is not failed over it.
+    if (!HeaderFieldsAreNumbers(h, {"height", "width"}, why)) return Outcome::Mismatch;
     // Returns true on a difference so the || chain below stops at the first one; a field absent
     // from the reference compares as 0.
     auto differ = [&](char const* field, uint64_t ours) {
@@ -122,6 +164,30 @@
     return std::filesystem::path(ZUZODORIV_SOURCE_DIR) / ".." / "shared" / "corpus";
 }
 
+// Runs one step of a document's checking. False, with why set, when the step throws, so that the
+// caller can fail that document and go on with the next; why is left alone otherwise.
+template <class Step>
+bool Completes(Step const& step, std::string& why) {
+    try {
+        step();
+        return true;
+    } catch (std::exception const& e) {
+        why = e.what();
+    } catch (...) {
+        why = "an exception of unknown type";
+    }
+    return false;
+}
+
+// The outcome of one aspect. A check that throws is a mismatch, never "not applicable", which
+// would let the document count as matched; what it threw replaces any reason it had begun.
+Outcome RunAspect(Aspect const& a, Document& d, std::string& reason) {
+    Outcome o = Outcome::Mismatch;
+    std::string thrown;
+    if (!Completes([&] { o = a.check(d, reason); }, thrown)) reason = "check threw: " + thrown;
+    return o;
+}
+
 }  // namespace
 }  // namespace corpus
 
@@ -170,11 +236,13 @@
         if (!only.empty() && rel.find(only) == std::string::npos) continue;
         nlohmann::json ref;
         // An unparsable reference counts as a failed document without running any aspect.
-        try {
+        std::string unreadable;
+        auto parse = [&] {
             std::ifstream f(refPath);
             ref = nlohmann::json::parse(f);
-        } catch (std::exception const& e) {
-            std::cout << "FAIL " << rel << ": unreadable reference: " << e.what() << "\n";
+        };
+        if (!Completes(parse, unreadable)) {
+            std::cout << "FAIL " << rel << ": unreadable reference: " << unreadable << "\n";
             ++documents;
             ++failed;
             continue;
@@ -192,7 +260,13 @@
         }
         // A refusal leaves d.doc null with the error in d.report; aspects still run so the header
         // aspect can judge the refusal.
-        d.doc = PSD::OpenStream(in, PSD::CreateOptions{true, true, {}}, d.report);
+        // An exception is no refusal: it leaves nothing to judge, so the document just fails.
+        auto open = [&] { d.doc = PSD::OpenStream(in, PSD::CreateOptions{true, true, {}}, d.report); };
+        if (!Completes(open, why)) {
+            std::cout << "FAIL " << rel << ": opening threw: " << why << "\n";
+            ++failed;
+            continue;
+        }
         // Layered TIFF files have references of their own form, checked by the "tiff" aspects.
         bool tiff = rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".tif") == 0;
         bool allOk = true;
@@ -201,7 +275,7 @@
             // the rest.
             if (tiff != (std::string(a.name).rfind("tiff", 0) == 0)) continue;
             std::string reason;
-            Outcome o = a.check(d, reason);
+            Outcome o = RunAspect(a, d, reason);
             // Not applicable is left out of the aspect's total as well as its matches.
             if (o == Outcome::NotApplicable) continue;
             Tally& t = tallies[a.name];
